SNAP in the curve editors only acts on frequency, and only as a fixed setting. Times in the PITCH and VOLUMEN editors have to be placed by eye although a time grid is drawn, and placing one note off the semitones means switching SNAP off and on again. Let keys held during a drag control this. Ctrl (Cmd on macOS) should put the time on the nearest grid line, or the nearest quarter of the grid step with Shift as well. Alt should reverse SNAP while it is held. Drags without Ctrl, Cmd or Alt must behave as they do now.

At each drag step `curveMouseDrag` builds a `curves::DragPointer` from the event and hands it to the rule of the handle. Time goes in as plain `xToTime(position.x)`, so it always lands wherever the pointer happens to be. Frequency goes through `snapFrequency`, which snaps when SNAP is on. The only key that is read is Shift, and it only turns the last field, the sensitivity, from 1 into 0.25. Time therefore gets no help at all, and the frequency snap cannot be changed without letting go of the handle.

This function is the right place for both behaviours. The pointer struct already carries converted values next to the raw ones, so the handle rules do not need to know why a time or a frequency is a round number. Teaching each rule about modifier keys would repeat the same decision per handle, and it would break the principle stated at the top of the file, that this code is the same for all four editors.

I read the keys again at every step instead of storing them at the press. Both kinds of snapping depend only on the current position, so pressing or releasing Ctrl or Alt in the middle of a drag simply takes effect at the next mouse movement. No new member is needed to remember the previous state. I collect the three keys in a small struct, so that their meaning stands in one place. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl press already means a right click.

The grid step comes from `curves::timeGridStepMs`, which is declared as the distance between the time grid lines for a visible span. I pass it `visibleSpanMs()`. As the comment in `curveMouseDown` says, that returns `frozenSpanMs` once a handle is held, so the step cannot change while the length of the kick is being dragged. If I computed the step from the current length instead, the snap positions could move under the pointer. The frozen span now matters for the snap as well as for the conversion, so that comment should say so.

Take a pointer at 93 ms and assume a grid step of 50 ms. The present code passes 93 ms whatever keys are held. With Ctrl the new code computes round(93 / 50) × 50 and passes 100 ms. With Ctrl and Shift the step becomes 12.5 ms, 93 / 12.5 is 7.44, and the result is 87.5 ms. The finer step is useful because the early pitch times are short: `pt1` defaults to 6 ms, which a coarse grid would round to 0. Shift already means a quarter for the relative handles, so I use one constant for both meanings.

For frequency, take a pointer at 57 Hz. With SNAP on it becomes the nearest semitone, about 58.27 Hz, and the present code offers no way around that during the drag. With Alt held the new code passes 57 Hz unchanged. With SNAP off the two results swap: 57 Hz without Alt and 58.27 Hz with it. I do this by choosing between the raw frequency and `curves::snapToSemitone`, and not by flipping `snapEnabled` for the duration of the drag. Flipping the member would probably make the SNAP button show a state the user did not choose, and it would need restoring on every way a press can end.

I leave `x` and `y` as the raw position. That is how the frequency snap works already: `y` stays raw while `frequencyHz` is snapped. It also limits where the time snap reaches. The CLICK editor has its own fixed axis of 120 ms, and its rules probably convert `x` themselves, so they ignore `timeMs` and keep their present behaviour. Moving `x` onto grid lines of the kick's span would put click handles at times that mean nothing on that axis. Relative handles probably work from `y`, the start values and the sensitivity, so the new keys should not disturb them either.

Positions outside the plot need no special treatment here. Left of the plot the time is negative today, and rounding gives a multiple of the step at or below zero. Whatever limits the rules and the parameter ranges impose still apply afterwards, as they do for an unsnapped time. A parameter with a coarse step of its own may also end up slightly off a grid line, because the value is made legal for its range before it reaches the host.

Without Ctrl, Cmd or Alt the values are the same as before. The time is the plain `xToTime` result, the frequency still goes through `snapFrequency`, and the sensitivity is 1 or 0.25 depending on Shift. Existing drags and their tests should see no difference. I still have to check that the mouse dispatch does not divert a press made with Ctrl or Alt already held. Even if it did, the keys would work when pressed after the handle is grabbed.

Tests should drag a PITCH point with Ctrl and compare its time with a multiple of `timeGridStepMs` for the frozen span, then repeat with Shift added and a quarter of the step. Another pair should drag a frequency with Alt, once with SNAP on and once with it off, and check that `snapEnabled` keeps its value. A last case should release the key between two steps and expect the plain pointer values again.

@@ -3,13 +3,61 @@
  * pointer, begins its gestures and stores the start value; each drag then passes the pointer in
  * plot units to the handle's own drag rule and writes the values it returns. The handle tables
  * hold the rules, so this code is the same for all four editors.
+ *
+ * Keys held during a drag: Shift makes fine moves, Ctrl (Cmd on macOS) puts the time on the grid
+ * lines, or on quarters of the grid step with Shift, and Alt reverses the SNAP button.
  */
 #include "editor/Content.h"
 #include "editor/CurveHandles.h"
 #include "processor/BomboProcessor.h"
 
+#include <cmath>
+
 namespace bui
 {
+namespace
+{
+// What Shift multiplies by: the travel of a relative handle, and the step of the time snap.
+constexpr float fineScale = 0.25f;
+
+// The keys held during one drag step. They are read again at every step, so a key pressed or
+// released in the middle of a drag counts from the next mouse movement.
+struct DragKeys
+{
+    explicit DragKeys(const juce::ModifierKeys& mods) noexcept
+        : fine(mods.isShiftDown()), reverseSnap(mods.isAltDown()), snapTime(mods.isCommandDown())
+    {
+    }
+
+    float sensitivity() const noexcept { return fine ? fineScale : 1.0f; }
+
+    bool fine;        // Shift
+    bool reverseSnap; // Alt
+    bool snapTime;    // Ctrl, or Cmd on macOS
+};
+
+// The time under x on the kick's span, moved to the nearest grid line when the keys ask for it.
+double timeForDrag(const Content& content, float x, const DragKeys& keys)
+{
+    const double ms = content.xToTime(x);
+    if (!keys.snapTime)
+        return ms;
+
+    // The span is frozen during a drag, so the step stays the same until the release.
+    const double step = curves::timeGridStepMs(content.visibleSpanMs()) * (double)keys.sensitivity();
+    return std::round(ms / step) * step;
+}
+
+// The frequency under y, snapped to a semitone as the SNAP button says, or the opposite with Alt.
+double frequencyForDrag(const Content& content, float y, const DragKeys& keys)
+{
+    const double hz = content.yToFrequency(y);
+    if (!keys.reverseSnap)
+        return content.snapFrequency(hz);
+    return content.snapEnabled ? hz : curves::snapToSemitone(hz);
+}
+} // namespace
+
 int Content::curveHandleAt(juce::Point<float> p) const
 {
     const KickParams params = processor->readKickParams();
@@ -24,8 +72,8 @@
     if (handle == nullptr)
         return false;
 
-    // From here on visibleSpanMs returns frozenSpanMs. Neither that nor dragStartY is set here, so
-    // both must be valid before the first drag.
+    // From here on visibleSpanMs returns frozenSpanMs, which the time conversion and the time snap
+    // both use. Neither that nor dragStartY is set here, so both must be valid before the first drag.
     dragHandle = handle->id;
     std::vector<const char*> ids;
     for (const char* id : handle->gestureIDs)
@@ -44,16 +92,17 @@
 
     const KickParams params = processor->readKickParams();
     const auto position = event.position;
-    // Time and frequency are already converted, the latter snapped if SNAP is on. Shift scales by
-    // a quarter for fine moves.
+    const DragKeys keys(event.mods);
+    // Time and frequency are already converted, and snapped as the SNAP button and the held keys
+    // say; x and y stay the raw position. Shift scales by a quarter for fine moves.
     const curves::DragPointer pointer{plot(),
                                       position.x,
                                       position.y,
-                                      xToTime(position.x),
-                                      snapFrequency(yToFrequency(position.y)),
+                                      timeForDrag(*this, position.x, keys),
+                                      frequencyForDrag(*this, position.y, keys),
                                       dragStartY,
                                       dragStartValue,
-                                      event.mods.isShiftDown() ? 0.25f : 1.0f};
+                                      keys.sensitivity()};
     const auto values = handle->drag(pointer, params);
     // Normalised values go to the host as they are; the others are in real units and need the
     // range conversion.
